When weights are constant, the dense pair kernel counts candidates with byte labels in one shared pass over the samples, but only when exactly four of them come together. A remainder of two or three loses that benefit: each candidate walks all the samples again and rereads the same pick and class join. Let groups of two or three such candidates share a single counting pass as well, so that candidate counts that are not a multiple of four do not cost extra passes. The pair values must stay bit for bit the same.

In densePairValues, countTogether starts from numCandidates == pairGroupSize, so it can hold only for a full group of four. densePairValuesOf cuts a run into pieces of pairGroupSize, and the last piece holds whatever remains. When that remainder is two or three, countTogether is false whatever the labels and weights are, numTables is 1, and the candidates take turns in one table. The comment in densePairValuesOf says as much about the last two of ten candidates.

The cost is easy to count. Take ten candidates with narrowLabels and constant weights. They are passed as 4, 4 and 2, which now means one pass, one pass and two passes over the samples: four in all. With seven candidates the split is 4 and 3, again four passes. If the remainder shares its pass, ten candidates need three passes and seven need two. Short pieces are probably common, because the selection code hands over batches whose size need not be a multiple of four, and a sparse candidate probably ends a run early too.

The shared pass gains by reading sy[i] once for several candidates, and nothing in that depends on there being four. Its loop is tied to four only because it names x0 to x3 and writes to tableCounts[0] to tableCounts[3]. I therefore move the loop into a small template whose parameter is the number of candidates. The inner loop then has a fixed length, so the compiler can unroll it much like the four statements written out today. A run-time bound would be shorter to write, but it would put a loop test into the hottest loop for full groups too. Filling a short group with repeated candidates would also keep the loop as it is, but it would count labels nobody needs and leave an extra table to clear.

The condition becomes numCandidates > 1, and the other two requirements stand: constantWeightSums must be set, and every candidate of the group must have narrowLabels. A single candidate has nobody to share with and keeps the one-candidate loop. A group with one wide candidate is still counted one by one, as a full group with a wide candidate is today. Varying weights also stay on the separate path, since the existing comment says that one candidate at a time is quicker there.

The table layout has to follow. numTables becomes numCandidates when the group shares a pass. For a pair of candidates with 3 and 5 states and a rowWidth of 4, tableCells is 20, set by the wider one. Today both use the same 20 cells in turn; afterwards the reservation for counts is 40 cells, and the second candidate's table starts at cell 20. The loop that sets tableCounts and tableSums still runs to pairGroupSize, and c % numTables keeps the unused slots inside the reserved block: with three tables, slot 3 points back at table 0 and no candidate uses it. The comment there speaks only of four tables or one, so it needs rewording.

The counts themselves cannot differ. With two pick states and three classes, rowWidth is 6; a sample with x = 1 and a shared value of 5 lands in cell 11 under the present loop, in the one-candidate loop and in the template. The shared pass only increments integers, so the order in which the candidates are interleaved has no effect on any table, and the floating-point work still starts from identical counts.

The switch that picks the template instance covers two, three and, as its default, a full group. That is complete only while pairGroupSize is 4, so I put a static_assert beside it. Otherwise someone raising the constant could send a group of four to an instance that expects more tables.

A test should go through pairValues with constant weights and narrow candidates, and compare groups of two and three exactly with the same candidates passed one at a time. The candidates should have different numbers of states, so that a wrong table offset shows up. One workspace should then serve a further group of another size, which would reveal cells left uncleared. A group of three with one wide candidate, and a group of two with varying weights, would pin down the cases that stay on separate passes.

@@ -63,8 +63,26 @@
     return finishPairValue(pick, information, jointEntropy);
 }
 
-/* Candidates counted together in one pass over the samples. */
+/* Most candidates counted together in one pass over the samples. */
 constexpr int pairGroupSize = 4;
+
+/* Counts numTogether narrow candidates in one pass over the samples, the labels
+ * narrowLabels[c] into the table tableCounts[c]. The number is a template parameter so
+ * that the inner loop has a fixed length and can be unrolled. */
+template <int numTogether>
+void countNarrowTogether(const uint8_t *const *narrowLabels, const uint32_t *sy, uint32_t rowWidth,
+                         int32_t numSamples, uint32_t *const *tableCounts)
+{
+    for (int32_t i = 0; i < numSamples; i++) {
+        const uint32_t shared = sy[i];
+        // The cell x * rowWidth + s * |Y| + y equals (x * |S| + s) * |Y| + y. With |S| = 2,
+        // |Y| = 3 and x = 1, s = 1, y = 2, shared is 5 and the cell 6 + 5 = 11, which is class 2
+        // of pair code 3.
+        for (int c = 0; c < numTogether; c++) {
+            tableCounts[c][narrowLabels[c][i] * rowWidth + shared]++;
+        }
+    }
+}
 
 /* The pair values of up to pairGroupSize candidates, counted densely in one pass:
  * each sample's cell of (pair code x * |S| + s, class y) sits at pair code * |Y| + y,
@@ -91,14 +109,16 @@
     }
     const uint32_t *sy = pick->withClass;
     const double *weights = problem->weights;
-    /* With constant weights the kernel only counts: four narrow candidates then share
-     * each sample's class join in one pass. (With weights to add, one candidate at a
-     * time is quicker.) */
-    bool countTogether = numCandidates == pairGroupSize && context->constantWeightSums != nullptr;
+    /* With constant weights the kernel only counts: two to four narrow candidates then
+     * share each sample's class join in one pass. (With weights to add, one candidate at
+     * a time is quicker.) */
+    const uint8_t *narrowLabels[pairGroupSize] = {};
+    bool countTogether = numCandidates > 1 && context->constantWeightSums != nullptr;
     for (int c = 0; c < numCandidates; c++) {
-        countTogether = countTogether && featureOf(context, candidates[c]).narrowLabels != nullptr;
-    }
-    const int numTables = countTogether ? pairGroupSize : 1;
+        narrowLabels[c] = featureOf(context, candidates[c]).narrowLabels;
+        countTogether = countTogether && narrowLabels[c] != nullptr;
+    }
+    const int numTables = countTogether ? numCandidates : 1;
     uint32_t *counts = reserve<uint32_t>(host, &workspace->counts, tableCells * numTables);
     // The sums are reserved even when constant weights leave them unused in counting, because the
     // clearing at the end of each candidate writes to both tables.
@@ -106,26 +126,25 @@
     uint32_t *tableCounts[pairGroupSize];
     double *tableSums[pairGroupSize];
     for (int c = 0; c < pairGroupSize; c++) {
-        // With four tables candidate c gets table c. With one table c % 1 is 0, so all candidates
-        // share it in turn, which works only because each clears its cells before the next one
-        // counts.
+        // When the group is counted together, candidate c gets table c, and slots past the last
+        // candidate wrap round unused. With one table c % 1 is 0, so all candidates share it in
+        // turn, which works only because each clears its cells before the next one counts.
         tableCounts[c] = counts + (size_t)(c % numTables) * tableCells;
         tableSums[c] = sums + (size_t)(c % numTables) * tableCells;
     }
     if (countTogether) {
-        const uint8_t *x0 = featureOf(context, candidates[0]).narrowLabels;
-        const uint8_t *x1 = featureOf(context, candidates[1]).narrowLabels;
-        const uint8_t *x2 = featureOf(context, candidates[2]).narrowLabels;
-        const uint8_t *x3 = featureOf(context, candidates[3]).narrowLabels;
-        for (int32_t i = 0; i < numSamples; i++) {
-            const uint32_t shared = sy[i];
-            // The cell x * rowWidth + s * |Y| + y equals (x * |S| + s) * |Y| + y. With |S| = 2,
-            // |Y| = 3 and x = 1, s = 1, y = 2, shared is 5 and the cell 6 + 5 = 11, which is class
-            // 2 of pair code 3.
-            tableCounts[0][x0[i] * rowWidth + shared]++;
-            tableCounts[1][x1[i] * rowWidth + shared]++;
-            tableCounts[2][x2[i] * rowWidth + shared]++;
-            tableCounts[3][x3[i] * rowWidth + shared]++;
+        // The cases below name every group size from two to pairGroupSize.
+        static_assert(pairGroupSize == 4);
+        switch (numCandidates) {
+        case 2:
+            countNarrowTogether<2>(narrowLabels, sy, rowWidth, numSamples, tableCounts);
+            break;
+        case 3:
+            countNarrowTogether<3>(narrowLabels, sy, rowWidth, numSamples, tableCounts);
+            break;
+        default:
+            countNarrowTogether<pairGroupSize>(narrowLabels, sy, rowWidth, numSamples, tableCounts);
+            break;
         }
     }
     for (int c = 0; c < numCandidates; c++) {
@@ -337,8 +356,8 @@
         }
         return;
     }
-    // Ten candidates are passed as 4, 4 and 2. Only a full group can share one counting pass, so
-    // the last two are counted one after the other.
+    // Ten candidates are passed as 4, 4 and 2. The last two can share a counting pass just as a
+    // full group can; a group of one has a pass to itself.
     for (int32_t first = 0; first < numCandidates; first += pairGroupSize) {
         const int32_t count =
             numCandidates - first < pairGroupSize ? numCandidates - first : pairGroupSize;
